On the beat selection screen, once the user pages away from the reference beat, the captions no longer tell where it is. Show the beat's clock time in its highlight colour and whether it lies on an earlier or later screen, so it can be found again.

The last caption of DrawCaptions is the clock time of the screen's first sample, worked out from position and drawn in white at height 0.2. That tells the user where the screen is, but not where the reference beat is. The beat itself is probably highlighted only on a screen that contains it, so after paging the user has to hunt for it. The document already holds the range through GetAnalysisRange, and the clock needed to turn a sample into a time is at hand in the same function.

I add one caption at 0.25, which continues the 0.05 step, in kMagenta, the colour the strips use for the beat. A label such as "Ref" would also identify it, but the captions share a narrow sizing text, and the colour already makes the link. In front of the time goes "< " when the beat ends at or before the screen's first sample, and "> " when it starts at or after the first sample of the next screen. A beat cut by a screen edge is partly on show, so it gets no mark. I read the range from the document at each drawing instead of keeping a copy in the panel, because a beat picked by hand probably changes it there, and the view's pick code redraws through DrawBeatStrip.

A screen holds 800 samples. Take a recording that starts at 10:00:00, a beat from 1650 to 1730 and a screen at position 2400. Today the white caption stands for 10:00:24 and nothing refers to the beat. With the new caption, a magenta "< " is followed by the time of sample 1650, about 10:00:16 in whatever form FormatTime gives. At position 1600 the same time appears without a mark, and at position 800 it follows "> ", because 1650 is not below 1600.

An empty range, such as 0 to 0 when no beat is found, draws no caption, and neither does a missing document. DrawBeatSelectionStrips clears the pane before the captions are drawn, so no old time stays behind. A test should pin the two boundaries, an end equal to position and a start equal to position plus kScreenSamples, together with the empty range. It still has to be checked on a low pane that the caption at 0.25 is easy to read beside the first trace.

@@ -47,6 +47,17 @@
 int Truncated(int edge, double fraction)
 {
     return static_cast<int>(edge * fraction);
+}
+
+// The way to page from the screen starting at `position` to the beat [start, end). A beat that
+// is on the screen, even in part, needs no mark.
+const char* DirectionMark(int start, int end, int position)
+{
+    if (end <= position)
+        return "< ";
+    if (start >= position + BeatSelectionState::kScreenSamples)
+        return "> ";
+    return "";
 }
 
 } // namespace
@@ -232,6 +243,15 @@
     if (COndrimaDoc* doc = GetDocument(); doc && doc->GetStartTime())
         clock = *doc->GetStartTime();
     caption(0.2f, ClockAt(clock, SamplePosition(position)).FormatTime(), kWhite);
+    // The reference beat's own time, in the colour that highlights it in the strips. An empty
+    // range means that there is no reference beat.
+    int start = 0, end = 0;
+    if (COndrimaDoc* doc = GetDocument())
+        doc->GetAnalysisRange(start, end);
+    if (end > start) {
+        const std::string beatTime = ClockAt(clock, SamplePosition(start)).FormatTime();
+        caption(0.25f, DirectionMark(start, end, position) + beatTime, kMagenta);
+    }
 }
 
 // ---- Screens -------------------------------------------------------------------
